The data rows that drive the four-sided value dialog can pick a keyword or a unit, set a number and click the tick box. They cannot click the arrows beside a number box or type into one key by key, so just one separate test, numberBoxes, does that with code of its own. A step with an unknown name is also silently skipped. Rows should be able to ask for arrow clicks and typed keys, with cases for the style tree, the value list and an owning window. An unknown step should fail the test. The checks in numberBoxes stay.

The function act turns a string such as "kw0:auto;num2:9" into the user's steps on the dialog. For a number box its one step is "num", which calls setText on the line edit. That is enough to test what the dialog writes for a given number, but it goes past two things a user really touches: the arrows of the SpinBuddy and the key filter of the box.

Both are exercised in numberBoxes only, which does everything by hand. It sets the focus, moves the cursor to the end, sends the keys and then clicks the up button of the top row twice. It covers one label, "299px 2px", and one target code, 7. Nothing there uses the down arrow, a ticked box, a rectangle or a value that comes from the style tree.

There is a second weakness in the same chain of conditions. After the "num" branch there is no final else, so a step that matches no name is skipped. A row with "up0:2" on "margin : 1px ;" does nothing today, and OK leaves 1px. If the row expects 3px it at least fails, though with a misleading message.

The worse case is a row that expects its text to come back unchanged. Take "margin : 1px 2px 3px 4px 5px ;" with the steps "up2:1;down2:1". Under the present lines both steps are ignored, the text is kept, and the row passes without having touched the dialog. So new step names need a failing else beside them, otherwise a typing mistake in a row can look like a success.

I extend the step strings instead of writing more tests in the manner of numberBoxes. The rows already carry the declaration, the state at load and the expected text, and the surrounding tests already check history, focus and labels. A new step name gets all of that for one row of data. The new names are "up", "down" and "type", each with the row digit at the end like the existing ones, and the part after the colon is the click count or the keys.

Arrow clicks go through a small helper that takes the button and the count as text. A click on a disabled button has no effect and raises no error, and a missing count converts to 0, so the loop would not run at all. Either way the row would again claim a step that never happened. The helper therefore verifies that the arrow is enabled and that the count is above 0 before it clicks. As with choose, a failed check leaves the helper only, but the test is marked as failed.

Typing gets its own helper, built from what numberBoxes does now: set the focus, call end(false), then send the keys. The call to end(false) matters because taking the focus may select the whole text, and the first key would then replace it. I keep "num" as it is, because emptying or overwriting a box is a different step from typing behind the number, and the existing rows rely on it.

For the expected values I use only what the code establishes. SpinBuddy steps by 1, and a text that is no number steps from 0. So "margin : 1px ;" with "up0:2" gives 3px, still as one value because the box is ticked. "margin : 1px 2px 3em 4px ;" with "down2:1;up3:2" gives 1px 2px 2em 6px, which shows that each arrow moves its own row and that the em unit stays. An emptied second side with one click up gives 1px. A bare 0 with one click up also gives 1px, since a number other than zero without a unit is written with px.

The five-part value now has its box stepped up and down again, so it ends at the number it was loaded with. EditorTarget keeps the value as read when no part has changed and writing the composed value would lose something, so the fifth part should survive. For the rectangle, one click up at the top and one down at the left turn rect(1px 2px 3px 4px) into rect(2px 2px 3px 3px). The typed case sends "a5" behind a 1: the letter is refused and the result is 15px.

The other two ways of opening each get arrow cases too. From the value list, clearing the box first frees the lower rows, so "sync;unit1:mm;up1:2" inserts " 0 2mm 0 0 ". For an owning window, "0 auto" with one click at the top becomes "1px auto 0 auto", with the bottom still at its copied 0. The label "auto" switched to [数値] and stepped once becomes 1px, which also pins down that choosing the number row enables the arrow, because the helper refuses a disabled one.

I leave the lower end of the arrows out. SpinBuddy has a minimum of 0 unless another one is set, and whether this dialog sets one, perhaps for negative margins, still has to be checked. A case for it would rest on a guess. The upper end stays covered in numberBoxes, where the second click at 300 has no effect.

numberBoxes itself can then use the same steps: "type1:a-.5" for the second box and "up0:2" for the top arrow. It still reads the box between the two, so the comparison with 2.5 remains, and so does the one with "300px 2.5px 299px 2px". That leaves one place that knows how to type into a box and how to click an arrow, and the comment above act has to list the new steps.

@@ -98,7 +98,29 @@
     emit list->activated(row);
 }
 
-// "kw0:auto", "num2:9", "unit1:em", "sync" (a click on the box), by ";".
+// Clicks an arrow beside a number box as many times as the text says. A click on a disabled button
+// has no effect and raises no error, and a missing count reads as 0, so both fail the test here.
+void clickArrow(QWidget *arrow, const QString &times)
+{
+    QVERIFY2(arrow->isEnabled(), "the arrow is disabled");
+    const int count = times.toInt();
+    QVERIFY2(count > 0, qPrintable("number of arrow clicks: " + times));
+    for (int i = 0; i < count; ++i)
+        QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+// Types behind the text of a number box, key by key, so that its key filter takes part.
+void typeAtEnd(QLineEdit *box, const QString &keys)
+{
+    box->setFocus();
+    // Focus may select the old text; moving to the end without selecting makes the keys add to it
+    // instead of replacing it.
+    box->end(false);
+    QTest::keyClicks(box, keys);
+}
+
+// "kw0:auto", "num2:9", "unit1:em", "sync" (a click on the box), "type1:.5" (keys typed behind the
+// number), "up0:2" and "down3:1" (clicks on an arrow), by ";". Any other step fails the test.
 void act(dlg4Values *v, const QString &actions)
 {
     for (const QString &a : actions.split(';', Qt::SkipEmptyParts)) {
@@ -119,6 +141,14 @@
             choose(v->cmb4Tani[row], arg);
         else if (what.startsWith("num"))
             v->txt4[row]->setText(arg);
+        else if (what.startsWith("type"))
+            typeAtEnd(v->txt4[row], arg);
+        else if (what.startsWith("up"))
+            clickArrow(v->up4[row]->upButton(), arg);
+        else if (what.startsWith("down"))
+            clickArrow(v->up4[row]->downButton(), arg);
+        else
+            QFAIL(qPrintable("unknown step " + a));
     }
 }
 
@@ -302,6 +332,27 @@
     QTest::newRow("emptied side of a rectangle") << "clip : rect(1px 2px 3px 4px) ;"
                                                  << "1 ピクセル|2 ピクセル|3 ピクセル|4 ピクセル|sx" << "num3:"
                                                  << "clip : rect(1px 2px 3px 0px) ;";
+    // The arrows step the number of their own row by 1 and leave its unit alone.
+    QTest::newRow("arrow with the box ticked") << "margin : 1px ;" << "1 ピクセル|1 ピクセル#|1 ピクセル#|1 ピクセル#|S"
+                                               << "up0:2" << "margin : 3px ;";
+    QTest::newRow("arrows of two sides") << "margin : 1px 2px 3em 4px ;" << "1 ピクセル|2 ピクセル|3 em|4 ピクセル|s"
+                                         << "down2:1;up3:2" << "margin : 1px 2px 2em 6px ;";
+    QTest::newRow("arrows of a rectangle") << "clip : rect(1px 2px 3px 4px) ;"
+                                           << "1 ピクセル|2 ピクセル|3 ピクセル|4 ピクセル|sx" << "up0:1;down3:1"
+                                           << "clip : rect(2px 2px 3px 3px) ;";
+    // An emptied box steps from 0, and a bare 0 takes px as soon as it is another number.
+    QTest::newRow("arrow from an emptied box") << "padding : 1px 2px 3px 4px ;"
+                                               << "1 ピクセル|2 ピクセル|3 ピクセル|4 ピクセル|s" << "num1:;up1:1"
+                                               << "padding : 1px 1px 3px 4px ;";
+    QTest::newRow("arrow from a bare zero") << "margin : 0 ;" << "0 (なし)|0 (なし)#|0 (なし)#|0 (なし)#|S"
+                                            << "up0:1" << "margin : 1px ;";
+    // Back at the number it was loaded with, no side has changed, so the fifth part is kept.
+    QTest::newRow("five parts: stepped up and down again") << "margin : 1px 2px 3px 4px 5px ;"
+                                                           << "1 ピクセル|2 ピクセル|3 ピクセル|4 ピクセル|s"
+                                                           << "up2:1;down2:1" << "margin : 1px 2px 3px 4px 5px ;";
+    // The letter is refused, the digit goes behind the 1.
+    QTest::newRow("typed behind the number") << "margin : 1px ;" << "1 ピクセル|1 ピクセル#|1 ピクセル#|1 ピクセル#|S"
+                                             << "type0:a5" << "margin : 15px ;";
     // Ticking the box reduces the four sides to the top one, so the result is the single keyword
     // and not four of them.
     QTest::newRow("ticked with top auto") << "margin : 1px 2px ;" << "1 ピクセル|2 ピクセル|1 ピクセル|2 ピクセル|s"
@@ -403,6 +454,10 @@
     QTest::newRow("padding, four sides") << "padding" << "padding" << "[余白の指定]" << 9 << "余白の設定"
                                          << "0 (なし)|0 (なし)#|0 (なし)#|0 (なし)#|S"
                                          << "sync;num0:1;unit1:em;num1:2;kw3:auto" << " 1px 2em 0 auto ";
+    // Clearing the box frees the arrows of the lower rows as well.
+    QTest::newRow("margin, arrow of a freed row") << "margin" << "margin" << "[余白の指定]" << 9 << "余白の設定"
+                                                  << "0 (なし)|0 (なし)#|0 (なし)#|0 (なし)#|S"
+                                                  << "sync;unit1:mm;up1:2" << " 0 2mm 0 0 ";
     QTest::newRow("clip") << "clip" << "clip" << "[矩形の指定]" << 20 << "矩形の設定"
                           << "0 (なし)|0 (なし)|0 (なし)|0 (なし)|sx" << "num2:4;unit2:mm" << " rect(0 0 4mm 0) ";
 }
@@ -525,6 +580,12 @@
     // Going from auto to a number finds no old number, so the row counts as 0 with px.
     QTest::newRow("31 table padding 1") << 31 << inner << "auto" << "auto|auto#|auto#|auto#|S" << "kw0:[数値]"
                                         << "0px";
+    // Bottom keeps the 0 it copied from top on loading.
+    QTest::newRow("4 menu margin, arrow") << 4 << outer << "0 auto" << "0 (なし)|auto|0 (なし)|auto|s" << "up0:1"
+                                          << "1px auto 0 auto";
+    // Choosing the number row enables its arrows, which start from 0.
+    QTest::newRow("31 table padding 1, arrow") << 31 << inner << "auto" << "auto|auto#|auto#|auto#|S"
+                                               << "kw0:[数値];up0:1" << "1px";
 }
 
 void tst_FourValues::openingDialog()
@@ -606,18 +667,13 @@
     QString typed;
     kvtest::WindowScript script(QStringLiteral("dlg4Values"), [&](QDialog *d) {
         dlg4Values *v = editor(d);
-        v->txt4[1]->setFocus();
-        // Focus may select the old text; moving to the end without selecting makes the keys add to
-        // the 2 instead of replacing it.
-        v->txt4[1]->end(false);
         // The letter and the minus are refused when typed at the end, while ".5" is accepted, so 2
         // becomes 2.5.
-        QTest::keyClicks(v->txt4[1], QStringLiteral("a-.5"));
+        act(v, QStringLiteral("type1:a-.5"));
         typed = v->txt4[1]->text();
         // The first click takes 299 to 300 and the second has no effect, because 300 is the upper
         // end of the arrows. Bottom and left keep the 299px and 2px they copied on loading.
-        QTest::mouseClick(static_cast<QWidget *>(v->up4[0]->upButton()), Qt::LeftButton);
-        QTest::mouseClick(static_cast<QWidget *>(v->up4[0]->upButton()), Qt::LeftButton);
+        act(v, QStringLiteral("up0:2"));
         return kvtest::pressOk(d);
     });
     mdlCSS::FourValueTarget = 7;
